Every reference page in the graph page test is laid out, recorded and exported at 400 × 300. A renderer that goes wrong only on a wide or a tall page would therefore pass. Draw a selection of the existing pages again at clearly wider and clearly taller sizes: the logarithmic, broken-axes, second Y axis, long Y title, inset and heat map pages. They should go through the same checks and produce review files of their own. The plot should follow the page size while the axes keep their data ranges, and the long Y title should stand on one line where it fits.

The test draws whole pages with `render()` and compares them with a separate layout of the same renderer. That comparison is sound, but it happens at one size only: `laidOut`, `render`, `writeReviewPNG` and `SVGContext` all receive the constant `pageSize`, which is 400 by 300. The expected hit rectangles also read `pageSize.width` and `pageSize.height` directly.

The weakness is that a page of one shape cannot tell a value derived from the page from a value that merely suits this page. If the renderer placed the second Y axis' title from the page's height plus 100, the result on a 400 by 300 page would equal the right one. A landscape page of 700 by 250 and a portrait page of 300 by 500 separate such cases at once.

I want the size to belong to the reference. `Reference` gets a `size` member that defaults to `pageSize`, so the existing entries, which give only a name and a function, keep compiling and keep their size. It also gets `repeats`, which holds the name of the page that is being drawn again and stays empty for a page of its own.

The second member is needed because the name currently does two jobs: it labels the row and the review files, and it selects the branch in `checkPage()`. A repeated page needs a unique name, otherwise its PNG and SVG would overwrite those of the first page. It also needs the original's branch, otherwise it would pass with its special checks silently skipped. `checkedAs()` returns the name for the branch, while `ref.name` keeps naming the files.

One alternative is to run every page at several sizes in a loop inside `pages()`. I prefer separate rows, because a failing row then names the page and its size, and each size leaves its own review files. I also do not want every page repeated blindly. Annotation boxes, for example, must not cover one another's centres for the existing hit checks to work, and that depends on the page's shape.

The repeats are built at the end of `references()` by looking up the original by name and copying its `make` function, so the page descriptions are not duplicated. A misspelt name must not simply lose a page, so the lookup ends in `qFatal` when nothing matches. The new entry is complete before `push_back()` is called, because growing the vector invalidates the iterator to the original. The order stays the same from call to call, which matters because the rows carry an index.

The sizes need some care. The narrowest inset is meant to be left out because it is under 20 wide, and that holds for pages up to 400 wide. The inset page is therefore repeated at 360 by 600 and not at a wide size, and I extend the comment there so that nobody adds a wide repeat by accident. Every chosen size also differs from 400 by 300 in both width and height, because I want to compare both directions.

That comparison is a new check for the repeated rows. The same renderer is laid out once more at `pageSize`, and the plot must be wider exactly when the page is wider, and higher exactly when the page is higher. For 700 by 250 the plot must be wider and must not be higher than the usual one. The `lo` and `hi` of the axis maps must agree between the two layouts, since resizing a page should not change which data it shows. `laidOut` resolves the axes from the plots and their extents without passing a size, so I expect this to hold. Every row also checks that its plot lies within its page.

The hit rectangles only need the row's own size. With a plot that ends at y = 250 on a page 300 high, the X axis strip starts at 247 and is 53 high, both before and after the change. If a plot ends at y = 200 on a page 250 high, the right height is again 250 − 200 + 3 = 53, whereas the present expression with `pageSize.height` would give 103. The Y2 strip and the corner that must answer as `target::Page` have the same problem with the width: on a page 700 wide, the corner point has to be at x = 699 and not at 399.

Inside `checkPage()` there is no need for another parameter. The pass already carries the size it was laid out at, because `laidOut` stores it in `pass.size`. The turned title of the second Y axis and the title of the colour bar are both measured from the page's right edge, so both expectations read `pass.size.width`. On the usual page this is 400, so those checks stay as strict as they are now.

The long Y title is the one page whose expected result really differs by size. Today the branch demands two lines. With the test's metrics a character is 0.6 × size / 0.92 wide, and the whole title is about 548 long at size 10. On a page 300 high the plot must be lower than that, so the two-line checks apply as before. On the page 700 high the plot should have room for the title at full size, so I expect one line with the complete text, at size 10 and at the left margin.

I decide between the two cases by measuring the title against the plot's height, and I then require the answer to agree with whether the page is higher than usual. Without that second check, a layout that gave the tall page a far too low plot could fall back to the two-line branch and pass. I do not pin down the sizes in between, where the title might be shrunk onto one line, because the exact limit for that would be a guess.

The review output follows the row as well. `writeReviewPNG` takes the size as an argument and makes the image twice that size in pixels, so a page of 700 by 250 gives 1400 by 500. `SVGContext` and the SVG render must receive the same size as each other, since otherwise the document would crop the page or leave part of it empty.

Several comments become false with this and have to be corrected: the one at `pageSize` that speaks of one shared size, the one at `Reference` about the name selecting the branch, and the one in `checkPage()` about how branches are chosen. The existing pages keep their names, sizes and checks. What the new rows should pin down is that the layout, the hit map and the page-edge titles follow the page they are drawn on.

@@ -2,7 +2,8 @@
 // axis, a top axis for each transform, inward and outward ticks, X labels switched off, a long Y
 // title, every annotation kind, insets, a heat map with its colour bar) checked for the order of
 // the page's layers, a restore for every save, the complete hit map and the hit test answering
-// each element. Every page is also drawn to PNG (cairo) and SVG (parsed with expat) for review.
+// each element. Some of the pages are repeated on a wide or a tall page and checked there as well.
+// Every page is also drawn to PNG (cairo) and SVG (parsed with expat) for review.
 #include <QtTest>
 
 #include <expat.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Layout, recording and SVG output share this one size, so the expected hit rectangles can be
-// derived from the layout of the same page.
+// The size of each page whose reference gives no other. Layout, recording and SVG output of one page
+// always share one size, so the expected hit rectangles can be derived from the layout of the same
+// page.
 const Size pageSize{400, 300};
 
 // A worksheet of x = 1…20 with a rising, a falling and a positive wavy column, and three columns
@@ -84,11 +86,19 @@
     return p;
 }
 
-// One row of the test: the name labels the row, selects the branch in checkPage() and becomes the
-// name of the review files, so it must be unique and usable as a file name.
+// One row of the test: the name labels the row and becomes the name of the review files, so it must
+// be unique and usable as a file name.
 struct Reference {
     std::string name;
     std::function<Project(const Data&)> make;  // the first graph is the page
+    Size size = pageSize;
+    // The name of the reference that this one draws again at another size, empty for a page of its
+    // own.
+    std::string repeats = {};
+
+    // The name that selects the branch in checkPage(). A repeated page shows what its original
+    // shows, so it takes the original's branch.
+    const std::string& checkedAs() const { return repeats.empty() ? name : repeats; }
 };
 
 // The sheet is copied into the project, which therefore does not refer back to the Data it was
@@ -207,7 +217,8 @@
                      inner.insets = std::vector<Inset>{Inset(Uuid::random(), innermost.id, 0.1, 0.1, 0.8, 0.8)};
                      // Just the first inset may be drawn. The second refers to the host itself,
                      // the third to an id no graph has, and the last is a twentieth of the plot's
-                     // width, which is under 20 on a page 400 wide.
+                     // width, which is under 20 on a page up to 400 wide. A repeat of this page at
+                     // another size must therefore not be wider than that.
                      host.insets = std::vector<Inset>{Inset(Uuid::random(), inner.id, 0.05, 0.05, 0.5, 0.5),
                                                       Inset(Uuid::random(), host.id, 0.5, 0.5, 0.4, 0.4),
                                                       Inset(Uuid::random(), Uuid::random(), 0.5, 0.5, 0.4, 0.4),
@@ -226,6 +237,32 @@
                      g.yAxis.title = "Channel";
                      return projectOf(d, {g});
                  }});
+    // Pages drawn again in another shape, so that a position taken from the wrong side of the page,
+    // or from a fixed size, shows up. Width and height both differ from pageSize, because pages()
+    // compares the plot with the usual one in both directions.
+    struct Repeat {
+        const char* name;
+        Size size;
+    };
+    for (const Repeat& repeat : {
+             Repeat{"log-axis-outward-ticks-grid", {700, 250}},
+             Repeat{"broken-axes", {300, 500}},
+             Repeat{"second-y-axis", {700, 250}},
+             Repeat{"second-y-axis", {300, 500}},
+             Repeat{"long-y-title", {500, 700}},
+             Repeat{"insets", {360, 600}},
+             Repeat{"heatmap-color-bar", {700, 250}},
+         }) {
+        const auto original =
+            std::find_if(r.begin(), r.end(), [&](const Reference& ref) { return ref.name == repeat.name; });
+        // A misspelt name must not drop a page unnoticed.
+        if (original == r.end()) qFatal("No reference page is named %s", repeat.name);
+        const std::string shape = std::to_string(static_cast<int>(repeat.size.width)) + "x" +
+                                  std::to_string(static_cast<int>(repeat.size.height));
+        // Complete before push_back(), which may move the entry that `original` points to.
+        Reference repeated{original->name + "-" + shape, original->make, repeat.size, original->name};
+        r.push_back(std::move(repeated));
+    }
     return r;
 }
 
@@ -287,11 +324,13 @@
         const Graph& g = r.graph;
         // The expected positions come from a separate layout by the same renderer at the same
         // size, so the test compares render() with its layout instead of with fixed numbers.
-        const PlotRenderer::Pass pass = laidOut(r, pageSize);
+        const Size size = ref.size;
+        const PlotRenderer::Pass pass = laidOut(r, size);
         const Rect plot = pass.layout.plot;
+        QVERIFY(within(plot, {0, 0, size.width, size.height}));
 
         RecordingContext rec;
-        const HitMap map = r.render(rec, pageSize);
+        const HitMap map = r.render(rec, size);
         const PageRead page = readPage(rec);
 
         // Every save has its restore, at every point of the page.
@@ -335,14 +374,13 @@
         // The hit map, element by element.
         QVERIFY(near(map.plotArea, plot, 1e-9));
         // The axis strip begins 3 inside the plot and runs to the page's bottom edge. With the
-        // plot ending at y = 250 on the 300 high page, it starts at 247 and is 53 high.
-        QVERIFY(near(map.xAxis, {plot.minX(), plot.maxY() - 3, plot.width, pageSize.height - plot.maxY() + 3}, 1e-9));
+        // plot ending at y = 250 on a 300 high page, it starts at 247 and is 53 high.
+        QVERIFY(near(map.xAxis, {plot.minX(), plot.maxY() - 3, plot.width, size.height - plot.maxY() + 3}, 1e-9));
         QVERIFY(near(map.yAxis, {0, plot.minY(), plot.minX() + 3, plot.height}, 1e-9));
         QCOMPARE(map.y2Axis.has_value(), g.useY2);
         QCOMPARE(map.y2Map.has_value(), g.useY2);
         if (g.useY2)
-            QVERIFY(
-                near(*map.y2Axis, {plot.maxX() - 3, plot.minY(), pageSize.width - plot.maxX() + 3, plot.height}, 1e-9));
+            QVERIFY(near(*map.y2Axis, {plot.maxX() - 3, plot.minY(), size.width - plot.maxX() + 3, plot.height}, 1e-9));
         QVERIFY(!map.zAxis);
         QVERIFY(map.xMap && map.yMap);
         // The layout keeps its maps in the order x, left y, right y; the last is read just on
@@ -350,6 +388,18 @@
         QCOMPARE(*map.xMap, pass.layout.maps[0]);
         QCOMPARE(*map.yMap, pass.layout.maps[1]);
         if (g.useY2) QCOMPARE(*map.y2Map, pass.layout.maps[2]);
+        if (!ref.repeats.empty()) {
+            // The plot follows the page in both directions, while the axes go on showing the same
+            // range of the data.
+            const PlotRenderer::Pass usual = laidOut(r, pageSize);
+            QCOMPARE(plot.width > usual.layout.plot.width, size.width > pageSize.width);
+            QCOMPARE(plot.height > usual.layout.plot.height, size.height > pageSize.height);
+            const std::size_t mapsInUse = g.useY2 ? 3 : 2;
+            for (std::size_t i = 0; i < mapsInUse; ++i) {
+                QVERIFY(near(pass.layout.maps[i].lo, usual.layout.maps[i].lo, 1e-9));
+                QVERIFY(near(pass.layout.maps[i].hi, usual.layout.maps[i].hi, 1e-9));
+            }
+        }
         QCOMPARE(map.title.has_value(), g.showTitle && !g.title.empty());
         if (map.title) {
             // The title's box is the text centred over the plot and widened by 3 on each side. A
@@ -388,7 +438,7 @@
         if (g.useY2) QVERIFY(hits<target::Y2Axis>(map, {plot.maxX() + 8, plot.midY()}));
         // The top right corner belongs to no element even with a second Y axis, because that axis'
         // strip is just as high as the plot.
-        QVERIFY(hits<target::Page>(map, {pageSize.width - 1, 1}));
+        QVERIFY(hits<target::Page>(map, {size.width - 1, 1}));
 
         // Annotations: placed ones in stored order, each answering the hit test.
         std::vector<Uuid> placed;
@@ -407,17 +457,17 @@
 
         // A failed check in there normally returns from checkPage() alone: the row is marked as
         // failed, but the review files below are still written.
-        checkPage(ref.name, r, pass, page);
+        checkPage(ref.checkedAs(), r, pass, page);
 
         // For review: PNG through cairo and Pango, SVG through the SVG writer, which must parse.
-        QVERIFY(!writeReviewPNG(r, pageSize, QString::fromStdString(ref.name)).isEmpty());
+        QVERIFY(!writeReviewPNG(r, size, QString::fromStdString(ref.name)).isEmpty());
         // The renderer is const, so a copy drops the text service. Without the test's metrics the
         // SVG page need not match the recorded one, which is why it is checked just for being
         // well-formed and written in full.
         PlotRenderer svgPage = r;
         svgPage.textService = nullptr;
-        SVGContext svg(pageSize);
-        svgPage.render(svg, pageSize);
+        SVGContext svg(size);
+        svgPage.render(svg, size);
         const std::string document = svg.document();
         QString error;
         QVERIFY2(wellFormed(document, error), qPrintable(error));
@@ -431,7 +481,9 @@
     // What each reference page shows beyond what every page shows.
     void checkPage(const std::string& name, const PlotRenderer& r, const PlotRenderer::Pass& pass,
                    const PageRead& page) {
-        // Branches are chosen by the reference's name, the top axis pages by their common prefix.
+        // Branches are chosen by the reference's name, or by its original's name for a page repeated
+        // at another size, and the top axis pages by their common prefix. Positions measured from
+        // the page's edge use pass.size, which is the size of the page at hand.
         // A reference renamed without its branch here would lose its special checks without any
         // failure.
         const Rect plot = pass.layout.plot;
@@ -473,7 +525,7 @@
             QCOMPARE(title.size(), std::size_t(1));
             // The title is turned, so its width runs along y: starting half its width above the
             // plot's middle centres it. A title 60 wide on a plot centred at 130 starts at 100.
-            QVERIFY(near(title[0].at, {pageSize.width - l.margin, plot.midY() - l.y2Title.size.width / 2}, 1e-9));
+            QVERIFY(near(title[0].at, {pass.size.width - l.margin, plot.midY() - l.y2Title.size.width / 2}, 1e-9));
             // Outward right ticks.
             const double py = *l.maps[2].map(pass.axes.y2.major.at(1));
             QVERIFY(hasSegment(segs, {plot.maxX(), py}, {plot.maxX() + l.tickLen, py}, 1e-9));
@@ -502,7 +554,8 @@
             const double px = *l.maps[0].map(pass.axes.x.major.at(1));
             QVERIFY(hasSegment(segs, {px, plot.maxY()}, {px, plot.maxY() - l.tickLen}, 1e-9));
         } else if (name == "long-y-title") {
-            // Longer than the plot is high even at three quarters of the font size: on two lines
+            // On a page of the usual size, longer than the plot is high even at three quarters of
+            // the font size: on two lines
             // reading upwards from the margin, each within 1.08 of the plot's height, at the
             // largest size from three quarters of the font size up at which they fit.
             std::vector<TextRead> lines;
@@ -510,6 +563,19 @@
             // stand upright.
             for (const TextRead& t : page.texts)
                 if (near(t.angle, -std::numbers::pi / 2)) lines.push_back(t);
+            // At the full size of 10 the title is about 548 long, so it has room beside the plot of
+            // the 700 high page and none on the usual one.
+            const std::string& whole = r.graph.yAxis.title;
+            const bool fits = pageMetrics().width(whole, Font::named("Helvetica", 10)) <= plot.height;
+            QCOMPARE(fits, pass.size.height > pageSize.height);
+            if (fits) {
+                // Neither broken nor made smaller.
+                QCOMPARE(lines.size(), std::size_t(1));
+                QCOMPARE(lines[0].text, whole);
+                QVERIFY(near(lines[0].size, 10.0, 1e-9));
+                QVERIFY(near(lines[0].at.x, l.margin, 1e-9));
+                return;
+            }
             QCOMPARE(lines.size(), std::size_t(2));
             // The title must break at a space and lose no text, so joining the lines with one
             // space gives it back.
@@ -587,7 +653,7 @@
                                 [&](const ImageRead& i) { return near(i.rect, bar, 1e-9) && i.image.width() == 1; }));
             const auto title = page.textsNamed("Counts");
             QCOMPARE(title.size(), std::size_t(1));
-            QVERIFY(title[0].at.x >= pageSize.width - l.margin - 1e-9);
+            QVERIFY(title[0].at.x >= pass.size.width - l.margin - 1e-9);
         }
     }
 };
